A battle marker on the war map rewrites each side's soldier count every few battle frames, but the number just jumps. A player who looks away for a moment cannot tell how fast a side is losing soldiers, or that it has been reinforced. Money changes already rise from their city as red or green amounts. Battles should do likewise: when a side's displayed soldier count changes, the difference should rise from that count, red for a loss and green for a gain. Changes that happen while the marker is hidden must not rise later. City pop-ups must look as they do now.

The filling of a battle marker writes the current soldier count into `marker.soldiers[side]` with `setString` and sets the bar from the same count. Whatever the label showed before is overwritten, so the size of the step is lost at that moment. The player has to remember the old number to know what the last few frames cost.

The map already has a way to show such a step. `ShowPendingChanges` puts an amount over a city, coloured red below 1 and green from 1 up, lets it climb for `kPopupSeconds`, and ends it with `RemoveSelf`. Using the same look for battles means that the player has nothing new to learn, so I want both kinds of pop-up to share the code for the coloured number and for the climb.

The missing piece is the previous count. `BattleMarker` holds the widget and plain pointers to its parts, with no field for an earlier number, and it is declared in a header that I want to leave alone. Reading the old number back from the label would tie the arithmetic to the output format of `externToString`. A tag on the label could clash with one that the layout sets. A table at file level would need its own clean-up when a battle ends.

I therefore give each side a small node of its own, `SoldierChanges`, as a child of the marker's widget. It remembers the unit and its last count, and the pop-ups are its children. Since the widget owns the node, the memory and any running pop-up go when the widget is destroyed, and deleting a battle needs no new step. The filling finds the node by name, in the same way as the marker's other parts are found.

The node stands at the position of the side's soldier label. The label is looked up by a plain name directly below the widget, so its position is already in the widget's coordinates and can be copied as it is. The pop-up starts 16 units above that point, so that it does not sit right on the number, and climbs to 76. If a layout has no soldier label for a side, there is no number to explain, so that side gets no node and the filling skips it.

Take a side that goes from 45678 soldiers to 44478 between two fillings. Under the present lines the label changes to 44478, the bar goes from 45 to 44 percent, and nothing else happens. Under the new lines the label and the bar do exactly the same, and in addition -1200 rises in red from the label. If the next filling finds 44978, the present lines again only swap the text, while the new ones let 500 rise in green.

The first count needs care. When a marker is created it is filled at once, and a difference against an initial 0 would show the whole garrison as a gain. `Count` therefore compares only when the unit is the one it counted last. The remembered unit starts at -1, so the first filling just stores its number. The same rule covers a side whose unit is replaced by another: subtracting the counts of two different cities would mean nothing, so the new unit starts afresh.

Fog is the other case that matters. A hidden marker is still filled, so its count must still be stored. If it were not, all the losses taken out of sight would rise as one large sum on the first filling after the marker reappears. `Count` stores the number first and only then checks whether it may show the change. A side that falls from 5000 to 3000 while hidden and to 2900 once visible shows -100, not -2100.

This relies on the marker's visibility being current when the markers are refreshed. `FrameUpdateInfo` calls `UpdateBattleMarkers` last, after it has settled what each marker shows, so `isVisible` on the widget gives the right answer for the frame. I note that dependency at the call, because someone who reorders that function would otherwise break the fog rule without noticing.

Pop-ups must not pile up either. A marker is refreshed every `kBattleRefreshFrames` battle frames, which is 5, while a pop-up lasts 2.5 seconds. Whenever five battle frames pass in less time than that, a second number would start below the first. Each side keeps one pop-up at most: a new change removes the one that is still climbing. I prefer this to a queue like the cities' one, because a queued battle figure would lag behind the label it is meant to explain.

A difference of 0 needs its own decision. For a city's amount, 0 counts as red, and I keep that in the shared function so the money pop-ups look the same. For soldiers, 0 means that nothing happened, and a red 0 every five frames would be noise. `Count` therefore returns before it builds anything, and it also leaves a pop-up that is still climbing alone.

What rises is the change in the number on the marker, and that number is the city's whole soldier count. If a city probably trains or receives soldiers while it fights, losses and arrivals between two fillings are netted, and a city in two battles has the losses of both counted on each marker. I accept that, since the pop-up then always agrees with the label beneath it. Splitting out the losses of one battle would need figures that the war probably does not hand to the map.

For the cities, only the place of the code changes. The icon keeps its scale and start point, the amount keeps its font, its size of 40 and its offset, and the climb still ends at `kPopupEnd`. The battle number has no icon whose scale would shrink it, so it uses font size 16 directly, which is the size at which a city's amount appears at the scale of 0.4.

A test should add a battle and find no pop-up, then lower one city's soldiers, run a frame on which the marker is refreshed, and expect one red text with the negative difference on that side and none on the other. Further cases are a gain in green, an unchanged count, a second change that replaces the first pop-up, and a loss under fog that does not rise once the marker shows again. The existing expectations on labels, bars and city pop-ups should hold as they are.

@@ -2,6 +2,8 @@
 #include "war_view/BackgroundScene.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/ExternFormat.h"
 #include "app/ExternGeometry.h"
@@ -32,6 +34,15 @@
 constexpr float kPopupScale = 0.4f;
 const engine::Vec2 kPopupTextAt{115, 33};
 constexpr int kPopupFontSize = 40;
+// A change in a battle's soldiers rises without an icon that would shrink it, so its font size is
+// the one at which a city's amount appears.
+constexpr int kSoldierPopupFontSize = 16;
+// Measured from the side's soldier number: the pop-up starts just above it and climbs 60 units.
+const engine::Vec2 kSoldierPopupStart{0, 16};
+const engine::Vec2 kSoldierPopupEnd{0, 76};
+// The nodes that raise these pop-ups are named like the marker's other parts, with the digit of
+// their side at the end.
+constexpr const char* kSoldierChangesName = "Node_soldierChanges";
 // Battle markers are refreshed every this many battle frames.
 constexpr int kBattleRefreshFrames = 5;
 // The number of soldiers that fills a marker's bar.
@@ -45,6 +56,47 @@
     auto [px, py] = WarObject::GetXYB(x, y);
     return {px, py};
 }
+
+// The number of a pop-up. An amount of 0 counts as red along with the losses; gains from 1 up are
+// green.
+std::shared_ptr<engine::Text> MakePopupAmount(int amount, int fontSize) {
+    auto text = engine::Text::create(externToString(amount), "Consolas", fontSize);
+    text->setTextColor(amount < 1 ? wardialog::kRed : wardialog::kGreen);
+    return text;
+}
+
+// Lets a pop-up climb to a point in its parent's coordinates. RemoveSelf ends it after the rise,
+// so no list of running pop-ups is kept.
+void RunPopup(engine::Node& popup, engine::Vec2 end) {
+    popup.runAction(engine::Sequence::create(
+        {engine::MoveTo::create(kPopupSeconds, end), engine::RemoveSelf::create()}));
+}
+
+// Stands at the soldier number of one side of a battle marker and lets the changes of that number
+// rise from it. The last count is kept here, so it goes with the marker's widget.
+class SoldierChanges : public engine::Node {
+public:
+    // Takes the side's present count. The difference from the last one rises only if `show` is
+    // set, but the count is stored either way, so changes under the fog do not rise later.
+    void Count(int unitId, int soldiers, bool show) {
+        // The first count of a unit has nothing to be compared with.
+        const int change = unitId == unitId_ ? soldiers - soldiers_ : 0;
+        unitId_ = unitId;
+        soldiers_ = soldiers;
+        if (change == 0 || !show) return;
+        // When the war runs fast the last pop-up may still be climbing; the new one replaces it,
+        // so that the numbers of one side never overlap.
+        removeAllChildren();
+        auto popup = MakePopupAmount(change, kSoldierPopupFontSize);
+        popup->setPosition(kSoldierPopupStart);
+        addChild(popup);
+        RunPopup(*popup, kSoldierPopupEnd);
+    }
+
+private:
+    int unitId_ = -1; // none counted yet
+    int soldiers_ = 0;
+};
 
 } // namespace
 
@@ -93,6 +145,8 @@
     // Each city shows at most one change per call, so several changes are spread out: three
     // waiting at frame 10 rise at frames 10, 12 and 14 instead of on top of each other.
     if (war.frameNum % 2 == 0) ShowPendingChanges();
+    // After the markers' visibility is settled above, because changes in soldiers rise only from a
+    // marker that shows.
     UpdateBattleMarkers(war);
 }
 
@@ -103,16 +157,12 @@
         auto popup = engine::Sprite::createWithSpriteFrameName(change->icon);
         popup->setScale(kPopupScale);
         popup->setPosition(kPopupStart);
-        auto amount = engine::Text::create(externToString(change->amount), "Consolas", kPopupFontSize);
-        // An amount of 0 counts as red along with the losses; gains from 1 up are green.
-        amount->setTextColor(change->amount < 1 ? wardialog::kRed : wardialog::kGreen);
+        auto amount = MakePopupAmount(change->amount, kPopupFontSize);
         amount->setPosition(kPopupTextAt);
         popup->addChild(amount);
         // As a child of the city's widget, the pop-up follows it and disappears with it.
-        // RemoveSelf ends it after the rise, so no list of running pop-ups is kept.
         layout.widget->addChild(popup);
-        popup->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(kPopupSeconds, kPopupEnd), engine::RemoveSelf::create()}));
+        RunPopup(*popup, kPopupEnd);
         // Dropped last, because the icon and the amount are read through the pointer above; change
         // must not be used after this.
         layout.DeleteBeginChangeValue();
@@ -131,7 +181,8 @@
 
 // Writes both sides' soldiers, heroes, name and flag. Parts that the marker's layout lacks are
 // null and skipped. If a side's unit is not found as a city, the filling ends there, and that side
-// and any after it keep what they showed.
+// and any after it keep what they showed. A soldier number that differs from the last filling also
+// lets the difference rise from it, provided the marker shows.
 void BackgroundScene::FillBattleMarker(WarObject& war, const WarBattlefield& battle, BattleMarker& marker) {
     for (int side = 0; side < 2; ++side) {
         const WarBattlefield::CoordinateFightGroup& group = battle.groups[side];
@@ -143,6 +194,9 @@
         // The share is cut to a whole percent: 45 678 soldiers give 45.
         if (marker.bars[side]) marker.bars[side]->setPercent(static_cast<float>(percent));
         if (marker.soldiers[side]) marker.soldiers[side]->setString(externToString(soldiers));
+        const std::string changesName = kSoldierChangesName + std::to_string(side);
+        if (auto* changes = engine::FindAs<SoldierChanges>(marker.widget.get(), changesName))
+            changes->Count(group.unitId, soldiers, marker.widget->isVisible());
         if (marker.heroes[side]) marker.heroes[side]->setString(externToString(city->GetHeroNum()));
         const WarPower* power = group.power;
         // Without a power the name is emptied, but the flag keeps its picture.
@@ -326,6 +380,12 @@
         marker.heroes[side] = engine::FindAs<engine::Text>(widget, "Text_hero" + n);
         marker.soldiers[side] = engine::FindAs<engine::Text>(widget, "Text_soldier" + n);
         marker.bars[side] = engine::FindAs<engine::LoadingBar>(widget, "LoadingBar_soldier" + n);
+        // Changes in soldiers rise from the number they explain; without that number there are none.
+        if (!marker.soldiers[side]) continue;
+        auto changes = std::make_shared<SoldierChanges>();
+        changes->setName(kSoldierChangesName + n);
+        changes->setPosition(marker.soldiers[side]->getPosition());
+        widget->addChild(changes);
     }
     marker.widget->setVisible(IsSeen(battle->end1X, battle->end1Y) || IsSeen(battle->end2X, battle->end2Y));
     // Filled at once, then every few battle frames.
